When prepareSocketDirectory returns false, errno does not reliably say why. A directory that exists but has the wrong owner or too wide a mode typically leaves EEXIST behind, and an unknown network namespace leaves whatever an earlier call set. We want errno to hold the reason for each failure, with a wrong owner and a wrong mode told apart. Which directories are accepted must not change.

prepareSocketDirectory is the step that node_socket.cc and zvipcd's local_socket.cc take before they use their sockets, and both branch on its result. That result is a bare bool. In preparePrivateDirectory a failing mkdir or open leaves a useful errno, but the fstat checks in isPrivateDirectory are folded into one expression that sets nothing when the owner or the mode is wrong. As mkdir on an existing entry has just failed with EEXIST, that value is what remains, although it is the one mkdir error the function deliberately tolerates.

Take /tmp/wzvipc-1000, owned by uid 1000 but with mode 0750, for a process of that user. mkdir fails with EEXIST, the open succeeds, and 0750 & 0077 is 0050, so the result is false with errno normally still EEXIST. With the new lines the result is still false, but errno is EPERM. If the directory has mode 0755 and belongs to another user, the present lines again leave EEXIST, while the new ones give EACCES. I pick EACCES for the owner because an unprivileged open of another user's 0700 directory already fails with it, so a foreign directory gives the same answer whichever step catches it. EPERM then marks a directory of this user that is open to others.

The return type is declared for other files, so I keep the bool and use errno, which the system calls here already set. The checks move into a helper that returns an errno value, or 0 when the directory will do. isPrivateDirectory stays as a thin test on that helper, because usableRuntimeDirectory only needs yes or no. Setting errno directly inside isPrivateDirectory would be shorter, but the UniqueFd destructor runs after the check and presumably calls close, which may overwrite errno. preparePrivateDirectory therefore stores the reason in a local variable, lets the descriptor go out of scope, and only then assigns errno.

The empty directory needs its own value, since no system call in prepareSocketDirectory has failed at that point. The path is decided once per process, so the errno of the original stat may be long gone. I use ENOTSUP there, which does not collide with the values chosen for the owner and the mode. A link in the last component is rejected by the open, and its own error, ENOTDIR or ELOOP, is passed on. On success errno carries no meaning, as is usual, and may still be EEXIST from mkdir.

The conditions and their order stay as they are, so the same directories pass and fail as before. A test should call prepareSocketDirectory with the directory's mode widened to 0750 and expect false with EPERM, then restore 0700 and expect true. A regular file in the directory's place should give ENOTDIR. The owner case needs a second uid, so it probably fits only a privileged test.

@@ -24,14 +24,29 @@
 constexpr char kTmpPrefix[] = "/tmp/wzvipc-";
 constexpr char kNamespacePrefix[] = "/net-";
 
+// Why the descriptor is not a directory of this user that nobody else may
+// enter, as an errno value; 0 when it is one.
+int privateDirectoryError(int fd) {
+    // Asks the open descriptor, not the path, so the answer concerns the very directory that was
+    // opened. Mode 0700 passes; 0750 leaves 0050 under the mask and fails.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    // EACCES is also what open gives for another user's directory of mode 0700.
+    if (status.st_uid != ::geteuid()) {
+        return EACCES;
+    }
+    return (status.st_mode & 0077) == 0 ? 0 : EPERM;
+}
+
 // A directory of this user that nobody else may enter, reached without
 // following a link in its last component.
 bool isPrivateDirectory(int fd) {
-    // Asks the open descriptor, not the path, so the answer concerns the very directory that was
-    // opened. Mode 0700 passes; 0750 leaves 0050 under the mask and fails.
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 0077) == 0;
+    return privateDirectoryError(fd) == 0;
 }
 
 bool usableRuntimeDirectory(const char* path) {
@@ -43,14 +58,23 @@
 }
 
 // Makes the directory when missing; false when it is a link, not a directory,
-// or not private.
+// or not private. errno then holds the reason.
 bool preparePrivateDirectory(const std::string& path) {
     // An existing entry is no failure yet: the open and the check below decide whether it will do.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.valid() && isPrivateDirectory(fd.get());
+    int error = 0;
+    {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        error = fd.valid() ? privateDirectoryError(fd.get()) : errno;
+    }
+    // Set only once the descriptor is closed, so that closing it cannot overwrite the reason.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string decideDirectory() {
@@ -100,6 +124,8 @@
 bool prepareSocketDirectory() {
     const std::string& directory = socketDirectory();
     if (directory.empty()) {
+        // No call has failed here, so the unknown namespace needs an errno of its own.
+        errno = ENOTSUP;
         return false;
     }
     // mkdir makes one level only, so the parent comes first: for /tmp/wzvipc-1000/net-5 it is
